The window state JSON describes the reduced page picture in detail but says almost nothing about the page at full size. A script that turns on zoom can see `paperVisible` go false, yet it cannot learn where the full-size page lies on the screen, which part of it is exposed, or how far it has been panned and can still be panned. Please report this under a `fullPage` key, including whether the preview is zoomed, so that scripts can drive and check panning without guessing from pixels. Existing keys must keep their names and values.

`windowState` describes one of the two views of the preview. It writes `paperOnScreen` and `paperVisible` for the `pPaper` widget, then the dpi, the picture size, the outline and the handles. All of that concerns the reduced page. The pane also has the page at full size, `pPrint`, which sits in a clipping container, `pCont`, and moves with two scroll bars. None of that reaches the JSON, although a drag on that page is one of the drags the window supports.

Take a script that zooms the preview and pans the page from (-1500, -3000) to (-1800, -3000) twips. Today `paperVisible` probably becomes false at the zoom, because zooming swaps which view is visible. That is a weak signal, since `isVisible()` is also false when the whole window is hidden. During the pan itself, no field of the state carries the position, so two states taken at those two positions with the button held can be byte for byte the same. The watcher writes only when the JSON differs, so the file would then not even be rewritten.

With the new object, the first state holds `"positionTwips":[-1500,-3000]` and the second holds `"positionTwips":[-1800,-3000]`. The horizontal scroll array begins with 1500 and then 1800, because `pPrint` sits at minus the scroll values. The bytes differ, so the existing comparison picks up the pan without any extra signal connection. That is why I leave `StateWatcher` alone: polling the state already covers anything that `windowState` reports.

I put the new values in one nested `fullPage` object, the way `fields` already groups the line edits. Flat keys such as `printOnScreen` beside `paperOnScreen` would also work, but there are eight values, and they only make sense together. A nested object also keeps the additions clear of the present top-level names, so a reader that looks up the keys it knows finds the same values as before. A reader that rejects unknown keys would notice the new one, but JSON consumers rarely do that.

The zoom flag comes from `pane.zoomed()`, not from the sheet, which also has a `zoomed` member. The pane is what is actually on the screen, and every other value in this object is read from it, so the flag and the geometry describe the same thing. I report `visible` separately, because a hidden window can be zoomed while the page is not on show.

The page rectangle alone is not enough for a script that wants to press the mouse. The full-size page is usually larger than its container, so its rectangle can extend well beyond the visible area, and its top left corner can lie outside the container after a pan. For example, with the page at x = 100 and 800 pixels wide, and a container at x = 300 and 400 pixels wide, the usable x range is 300 to 700. Reporting `containerOnScreen` lets the script compute that overlap. I considered writing the intersection itself, but the two rectangles say more, and the overlap is trivial to derive from them.

The scroll bars are written as value, minimum and maximum. The value largely repeats the position, but the limits tell a script how far the page can still go, and keeping the three numbers together makes each array readable on its own. The position stays in the object because it is where the page really sits, while the scroll bars hold whole numbers.

`pPrint` and `pCont` are found by object name, as `pPaper` is. I expect the pane to set those names, since its interface refers to the widgets that way, but that should be checked against a running window. If a lookup fails, the corresponding keys are left out and the rest of the object is still written, which follows the rule the present code states for `paperOnScreen`. The values that come from the pane's own accessors do not depend on those names. While the page is hidden, its screen rectangle may come from an earlier layout, so readers should trust it only when `visible` is true.

Writing the screen rectangle for three widgets would repeat the `mapToGlobal` code, so I move it into a small helper, and `paperOnScreen` uses the same helper. It returns the same four integers in the same order. A second helper turns a `QSizeF` into a pair and serves both `paperTwips` and the new page size. The comment at the top lists what `windowState` reads, so it has to mention the full-size page too.

A test should parse the result of `windowState` with zoom off and then on, and check that `zoomed` follows and that `visible` does too in a shown window. It should move a scroll bar and check that `positionTwips` and the matching scroll array change while the draw count passed in stays the same. It should also compare `paperOnScreen` and `paperTwips` with the widget and the pane, to pin down that the shared helpers leave those values as they are.

@@ -1,10 +1,10 @@
 /*
  * Serialises a running window's geometry and layout fields to compact JSON, and keeps a file in
  * step with it. windowState reads the frame, the paper widget's screen position, the preview
- * pane's dpi, picture size, outline and handles, the four layout line edits and the sheet
- * settings. watchWindowState creates a StateWatcher owned by the window, which counts paperDrawn
- * signals and checks every 50 ms. It writes only when the JSON differs from the last copy it wrote
- * successfully.
+ * pane's dpi, picture size, outline and handles, the full-size page and its scroll bars, the four
+ * layout line edits and the sheet settings. watchWindowState creates a StateWatcher owned by the
+ * window, which counts paperDrawn signals and checks every 50 ms. It writes only when the JSON
+ * differs from the last copy it wrote successfully.
  */
 #include "app/statefile.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "mainwindow/form1.h"
@@ -25,6 +26,43 @@
 // The array order is x, y, width, height, matching the other rectangles in the state.
 QJsonArray rect(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QJsonArray size(const QSizeF& s) {
+    return {s.width(), s.height()};
+}
+
+// A widget's place on the screen in pixels, in the same order as rect().
+QJsonArray screenRect(const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return {origin.x(), origin.y(), widget.width(), widget.height()};
+}
+
+// A scroll bar as [value, minimum, maximum], in twips.
+QJsonArray scroll(const QScrollBar& bar) {
+    return {bar.value(), bar.minimum(), bar.maximum()};
+}
+
+// The page at full size, which takes the place of the page picture while the preview is zoomed.
+// It is described in both views; "zoomed" and "visible" tell whether it is on show.
+QJsonObject fullPage(const PreviewPane& pane) {
+    QJsonObject page;
+    page[QStringLiteral("zoomed")] = pane.zoomed();
+    // Widgets are looked up by object name, and one that is not found leaves its keys out.
+    if (const auto* print = pane.findChild<QWidget*>(QStringLiteral("pPrint"))) {
+        page[QStringLiteral("onScreen")] = screenRect(*print);
+        page[QStringLiteral("visible")] = print->isVisible();
+    }
+    // The container cuts the page off: only the part inside this rectangle can be pressed.
+    if (const auto* container = pane.findChild<QWidget*>(QStringLiteral("pCont"))) {
+        page[QStringLiteral("containerOnScreen")] = screenRect(*container);
+    }
+    page[QStringLiteral("twips")] = size(pane.printTwips());
+    const QPointF position = pane.printPosition();
+    page[QStringLiteral("positionTwips")] = QJsonArray{position.x(), position.y()};
+    page[QStringLiteral("horizontalScroll")] = scroll(*pane.horizontalScrollBar());
+    page[QStringLiteral("verticalScroll")] = scroll(*pane.verticalScrollBar());
+    return page;
 }
 
 // How often the file is brought up to date: often enough for a script to
@@ -45,14 +83,11 @@
     // entirely, so readers must accept their absence.
     const QWidget* paper = pane.findChild<QWidget*>(QStringLiteral("pPaper"));
     if (paper != nullptr) {
-        const QPoint origin = paper->mapToGlobal(QPoint(0, 0));
-        state[QStringLiteral("paperOnScreen")] =
-            QJsonArray{origin.x(), origin.y(), paper->width(), paper->height()};
+        state[QStringLiteral("paperOnScreen")] = screenRect(*paper);
         state[QStringLiteral("paperVisible")] = paper->isVisible();
     }
     state[QStringLiteral("dpi")] = QJsonArray{pane.screenDpiX(), pane.screenDpiY()};
-    const QSizeF picture = pane.paperPictureTwips();
-    state[QStringLiteral("paperTwips")] = QJsonArray{picture.width(), picture.height()};
+    state[QStringLiteral("paperTwips")] = size(pane.paperPictureTwips());
     state[QStringLiteral("outline")] = rect(pane.outline());
     QJsonArray handles;
     // Each handle becomes [x, y, width, height, visible].
@@ -62,6 +97,7 @@
         handles.append(handle);
     }
     state[QStringLiteral("handles")] = handles;
+    state[QStringLiteral("fullPage")] = fullPage(pane);
     QJsonObject fields;
     for (const char* name : {"tMarginLeft", "tMarginTop", "tSizeWidth", "tSizeHeight"}) {
         // A field that cannot be found is simply missing from "fields".
